The tests that run the script frame directly in each installed login shell start those shells on silent streams. Real accounts print a welcome text first, and the frame exists to survive that. Please have every installed login shell run the frame after start-up text on both streams, with the streams apart and joined, and check that none of that text ends up in the answer. A script that calls a missing program should also be checked through the frame in each shell. A shell that is not installed should be reported the same way in both tests.

EveryLoginShellKeepsTheErrorTextApartOnJoinedStreams starts each shell through a small `/bin/sh -c` text that takes the input file from `$1` and then does `exec "$@" <"$f"`, with ` 2>&1` appended in the joined round. Nothing is written to either stream before the login shell takes over. The first bytes on standard output are therefore the wrapper's own, unless a start-up file on the test machine happens to print something.

That is the easy case. The wrapper promises that its process-id line can be found after whatever the start-up files print, and `take_framed_answer` promises to sort such text into `shell_text`. With silent streams this test exercises neither promise, although it is the one that goes through bash, dash, zsh, busybox, fish, tcsh and rbash in turn. The accounts that scripts/setup makes do print a welcome text, but they need root and a server, and probably most of them have bash as their shell.

The cheapest faithful imitation is to let the launching `sh` print the text itself just before its `exec`. It writes `Welcome` to standard output and `Notice` to standard error, and the login shell then inherits streams that already hold a line each. Writing real start-up files would need a different file name and syntax for each shell, and some shells read none when started with `-c`. That would test the shells' start-up rules more than the frame.

The joined case needs care about order. Today ` 2>&1` belongs to the final `exec`, so anything printed earlier would still go to two separate streams. A start-up file that runs `exec 2>&1` and then prints has both lines on standard output. So in the joined round I run `exec 2>&1` first, then the two `echo` commands, then the login shell. In the apart round that command is simply absent.

Take the existing script, `cat; echo e >&2; cat /vorn-missing-file; exit 3`, with the input `in\n`. Today the captured standard output starts with the process-id line, and after the cut the test sees `in\n`, the two error lines and status 3. With the start-up text, standard output starts with `Welcome\n`. In the apart round standard error starts with `Notice\n`, and in the joined round that line follows `Welcome\n` on standard output. The answer must still be exactly `in\n`, the same two error lines and 3.

Those equality checks already fail if start-up text leaks into the answer. I also want to know that the text was there and was accounted for, because otherwise a mistake in the launcher could quietly turn the test back into the silent one. So each run also requires `shell_text` to contain `Welcome\n` and `Notice\n`. I check that each line is contained rather than comparing the whole string, since a shell or its real start-up files may add words of their own, and that would be no fault of the frame.

The second gap is in AMissingProgramIsNamedInEveryShellsWords. It runs `vorn-no-such-tool x` directly in each shell with `PATH=/nonexistent` and checks that `missing_program` extracts the name. That covers each shell's own wording, but a file operation never sees it in that form. It sees the error text of a script inside the frame, after the marks are cut away, and it goes through `remote_file_error` with a host name.

So after the direct check, each shell also runs the same command line through the frame, in both stream arrangements. The standard output must be empty and the status must be 127, which is what a POSIX shell gives for a command it cannot find. `missing_program` must name `vorn-no-such-tool`, and `remote_file_error("read", "f", out, false, "web1")` must read "read f: web1 has no `vorn-no-such-tool` on its PATH". I leave PATH alone in these runs, because the frame itself needs `sh` and the tool does not exist on any PATH anyway.

For dash as `sh`, the error text is probably `sh: 1: vorn-no-such-tool: not found`, a form that `missing_program` documents. If the frame let `Notice` into the error text, or lost the text in the joined round, one of these checks would show it. The script also has empty input, so the frame without any standard input of its own gets exercised in each shell, which the `cat` script with `in\n` does not do.

Both tests now need the same launching code, so it moves into one function, `run_in_login_shell`, which returns the `RunOutcome` already cut down to the answer. The checks that the process-id line was found and that the script began move with it and apply to every run. A frame that cannot be built was an `ASSERT_TRUE` in the test body. That macro needs a function returning void, so the function reports an `ADD_FAILURE` with the error's message and returns an empty outcome, which fails the caller's checks too. The input file lives in a `TempDir` inside the function, so no run can read what an earlier one left behind.

The list of shells is the other duplication. One test keeps a `Shell` struct whose `path` always equals `argv.front()`, and the other spells out the same seven shells as nested vectors. Two copies invite adding a shell to one and forgetting the other. The struct carries nothing extra, so a plain list of argument vectors, given by `login_shells`, is enough for both.

The copies also differ in what happens when a shell is missing. The first test says to run scripts/setup and goes on to the next shell. The second has no such check, so with fish absent, for instance, `env` fails to start it and the reader probably gets a puzzling failure about `env`'s own complaint. Doing the check inside `login_shells` gives both tests the clear message and leaves the absent shell out of the loop. A missing shell still fails the test in both places, so nothing is loosened.

I keep `login_folder` false in all these runs, as it is today, because the starting folder is a separate question from start-up text. The token stays random for each run and the process-id token stays `pidtok`. `SHELL` is still set to the shell's path, since the wrapper chooses by that name, and for busybox this remains the path without the `sh` argument.

The comments need to follow. The one at the top says that each kind of shell is a login user of its own, which does not describe the runs without a server, so it should mention them. The comments above the two tests should say that start-up text comes first and that the missing program is also looked for through the frame. No production code changes, and the table-driven checks of `missing_program` on other complaints stay as they are.

@@ -1,7 +1,8 @@
 // The frame of vorn's scripts against login shells that talk: a welcome
 // text in ~/.bashrc on both streams, an exit trap, a `cd` elsewhere, rbash, and shells
 // that never run the script (a guard that exits, an `exec` of another shell, nologin,
-// /bin/false). Each kind is a login user of its own, made by scripts/setup.
+// /bin/false). Each kind is a login user of its own, made by scripts/setup. The installed
+// shells also run the frame without a server, after start-up text the test prints.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Argv = std::vector<std::string>;
+
+// The shells an account may log in to, each as the words that start it. One that is not
+// installed fails the test and is left out.
+std::vector<Argv> login_shells() {
+  std::vector<Argv> shells = {{"/bin/bash"},     {"/usr/bin/dash"},
+                              {"/usr/bin/zsh"},  {"/usr/bin/busybox", "sh"},
+                              {"/usr/bin/fish"}, {"/usr/bin/tcsh"},
+                              {"/bin/rbash"}};
+  std::erase_if(shells, [](const Argv& shell) {
+    if (std::filesystem::exists(shell.front())) return false;
+    ADD_FAILURE() << shell.front() << " is missing: run scripts/setup";
+    return true;
+  });
+  return shells;
+}
+
+// The answer of `script`, run in the frame by the login shell `shell` as sshd starts it
+// (`SHELL -c TEXT`). A line on each stream comes first, as from a start-up file; `joined`
+// sends standard error to standard output before them, as `exec 2>&1` in that file does.
+RunOutcome run_in_login_shell(const Argv& shell, bool joined, std::string_view script,
+                              std::string_view input) {
+  TempDir dir;
+  RunOutcome out;
+  const std::string token = random_id(16);
+  auto framed = frame_script(script, input, {}, false, token);
+  if (!framed.ok()) {
+    ADD_FAILURE() << framed.error().message;
+    return out;
+  }
+  std::ofstream(dir / "in", std::ios::binary) << framed->stdin;
+  Argv argv = {"env", "SHELL=" + shell.front(), "/bin/sh", "-c",
+               std::string("f=$1; shift; ") + (joined ? "exec 2>&1; " : "") +
+                   "echo Welcome; echo Notice >&2; exec \"$@\" <\"$f\"",
+               "sh", (dir / "in").string()};
+  argv.insert(argv.end(), shell.begin(), shell.end());
+  argv.push_back("-c");
+  argv.push_back(wrap_remote_command(framed->command, false, "pidtok", true));
+  const ProgramRun run = run_program(argv);
+  out.stdout = run.out;
+  out.stderr = run.err;
+  out.exit_status = static_cast<std::uint32_t>(run.exit_code);
+  EXPECT_TRUE(parse_pty_pid_line(out.stdout, "pidtok")) << out.stdout;
+  const FramedAnswer a = take_framed_answer(out, token);
+  EXPECT_TRUE(a.began) << a.shell_text;
+  for (const char* line : {"Welcome\n", "Notice\n"}) {
+    EXPECT_NE(a.shell_text.find(line), std::string::npos) << a.shell_text;
+  }
+  return out;
+}
 
 std::string mark(std::string_view token, std::string_view kind) {
   return "\x1E" + std::string(token) + std::string(kind);
@@ -108,53 +160,17 @@
 }
 
 // The frame's text in each shell that may run it, as sshd starts the login shell
-// (`SHELL -c TEXT`), with its standard error apart and joined to standard output as
+// (`SHELL -c TEXT`), after start-up text on both streams,
+// with its standard error apart and joined to standard output as
 // `exec 2>&1` in a start-up file leaves it: the answer, the error text apart from it
 // (a missing file must still read as one) and the status, either way. Under fish and
 // tcsh the frame runs in the POSIX shell the wrapper picks.
 TEST(ScriptFrame, EveryLoginShellKeepsTheErrorTextApartOnJoinedStreams) {
-  TempDir dir;
-  const std::string input = (dir / "in").string();
-  struct Shell {
-    const char* path;
-    std::vector<std::string> argv;
-  } shells[] = {
-      {"/bin/bash", {"/bin/bash"}},         {"/usr/bin/dash", {"/usr/bin/dash"}},
-      {"/usr/bin/zsh", {"/usr/bin/zsh"}},   {"/usr/bin/busybox", {"/usr/bin/busybox", "sh"}},
-      {"/usr/bin/fish", {"/usr/bin/fish"}}, {"/usr/bin/tcsh", {"/usr/bin/tcsh"}},
-      {"/bin/rbash", {"/bin/rbash"}},
-  };
-  for (const Shell& sh : shells) {
-    if (!std::filesystem::exists(sh.argv.front())) {
-      ADD_FAILURE() << sh.argv.front() << " is missing: run scripts/setup";
-      continue;
-    }
+  for (const Argv& shell : login_shells()) {
     for (bool joined : {false, true}) {
-      SCOPED_TRACE(std::string(sh.path) + (joined ? ", joined" : ", apart"));
-      const std::string token = random_id(16);
-      auto framed =
-          frame_script("cat; echo e >&2; cat /vorn-missing-file; exit 3", "in\n", {}, false, token);
-      ASSERT_TRUE(framed.ok());
-      std::ofstream(input, std::ios::binary) << framed->stdin;
-      std::vector<std::string> argv = {
-          "env",
-          "SHELL=" + std::string(sh.path),
-          "/bin/sh",
-          "-c",
-          std::string("f=$1; shift; exec \"$@\" <\"$f\"") + (joined ? " 2>&1" : ""),
-          "sh",
-          input};
-      argv.insert(argv.end(), sh.argv.begin(), sh.argv.end());
-      argv.push_back("-c");
-      argv.push_back(wrap_remote_command(framed->command, false, "pidtok", true));
-      const ProgramRun run = run_program(argv);
-      RunOutcome out;
-      out.stdout = run.out;
-      out.stderr = run.err;
-      out.exit_status = static_cast<std::uint32_t>(run.exit_code);
-      EXPECT_TRUE(parse_pty_pid_line(out.stdout, "pidtok")) << out.stdout;
-      const FramedAnswer a = take_framed_answer(out, token);
-      EXPECT_TRUE(a.began) << a.shell_text;
+      SCOPED_TRACE(shell.front() + (joined ? ", joined" : ", apart"));
+      const RunOutcome out = run_in_login_shell(
+          shell, joined, "cat; echo e >&2; cat /vorn-missing-file; exit 3", "in\n");
       EXPECT_EQ(out.stdout, "in\n");
       EXPECT_EQ(out.stderr, "e\ncat: /vorn-missing-file: No such file or directory\n");
       EXPECT_EQ(out.exit_status, 3u);
@@ -163,17 +179,11 @@
   }
 }
 
-// Each shell's own words for a program it cannot find name the program; other
-// complaints, and a path that was not found, name none.
+// Each shell's own words for a program it cannot find name the program, and so does the
+// error text of a script in the frame; other complaints, and a path that was not found,
+// name none.
 TEST(ScriptFrame, AMissingProgramIsNamedInEveryShellsWords) {
-  for (const std::vector<std::string>& shell :
-       std::vector<std::vector<std::string>>{{"/bin/bash"},
-                                             {"/usr/bin/dash"},
-                                             {"/usr/bin/zsh"},
-                                             {"/usr/bin/busybox", "sh"},
-                                             {"/usr/bin/fish"},
-                                             {"/usr/bin/tcsh"},
-                                             {"/bin/rbash"}}) {
+  for (const Argv& shell : login_shells()) {
     SCOPED_TRACE(shell.front());
     std::vector<std::string> argv = {"env", "PATH=/nonexistent"};
     argv.insert(argv.end(), shell.begin(), shell.end());
@@ -181,6 +191,15 @@
     const ProgramRun run = run_program(argv);
     EXPECT_NE(run.exit_code, 0);
     EXPECT_EQ(missing_program(run.err), "vorn-no-such-tool") << run.err;
+    for (bool joined : {false, true}) {
+      SCOPED_TRACE(joined ? "framed, joined" : "framed, apart");
+      const RunOutcome out = run_in_login_shell(shell, joined, "vorn-no-such-tool x", "");
+      EXPECT_EQ(out.stdout, "");
+      EXPECT_EQ(out.exit_status, 127u);
+      EXPECT_EQ(missing_program(out.stderr), "vorn-no-such-tool") << out.stderr;
+      EXPECT_EQ(remote_file_error("read", "f", out, false, "web1").message,
+                "read f: web1 has no `vorn-no-such-tool` on its PATH");
+    }
   }
   for (const char* other :
        {"cat: /x: No such file or directory", "sh: 1: ./run.sh: not found",
